WriteWAV refuses a mix that is too large for the WAV header, but it does not check the sample rate in the same way. A Generator whose sampleRate is negative, NaN, infinite or so high that the header's byte rate passes 32 bits still creates or truncates the file, and the header gets meaningless rate fields while the call can report success. Both WriteWAV overloads should refuse such a rate with an error that states the rate and the accepted range, before the target file or the mix is touched. Rates that fit must give the same header as today, and the refusal of large mixes must keep its text.

The header of a 16-bit PCM WAV file has two fields that depend on the sample rate: SampleRate and ByteRate, both uint32_t. makeHeader fills them with static_cast<uint32_t> from a double, and nothing checks that the double is in range. In C++ that conversion is undefined when the truncated value does not fit the target type, so a bad rate gives a header that says nothing reliable.

Such a value can arrive because sampleRate is a public field of Generator with a default of 44100, and a caller may set it to anything before writing a mix. Rendering a song at an absurd rate probably fails earlier, but that would have to be checked, and it does not help a caller who already holds a MixBuffer and only wants it written. WriteWAV is the function that promises a WAV file, so it should refuse what a WAV file cannot describe.

The code already has the right place for this. createFor compares the sample count with maxSamples and returns an Error before it calls OutputFile::Create. A rate that does not fit is the same kind of problem: the header has no room for the value. If I refuse it at that point, an existing file at the target path is not truncated. The mix is not scaled either, because both overloads return on a failed createFor before they compute the normalisation. That agrees with the documented contract, which promises a normalised mix only once the file has been created.

ByteRate sets the upper bound, not SampleRate. ByteRate is the rate times Channels times Bits divided by 8, which is 4 bytes per frame for 16-bit stereo. It reaches 2^32 when the rate reaches 1073741824, while SampleRate alone would still have room. I derive the limit as 4294967296.0 divided by the bytes per frame, so it follows Channels and Bits if they ever change. The same bytes-per-frame constant can then supply ByteRate and BlockAlign, so that the limit and the fields it protects rest on one number. Multiplying or dividing a double by these powers of two is exact in the accepted range, so ByteRate keeps the value it has today.

I make the bound exclusive. A fractional rate such as 1073741823.5 gives a byte rate of 4294967294, which fits, so a test for "at most 1073741823" would refuse a rate that converts correctly today. For any rate below 1073741824 the product is below 2^32, and its truncated value therefore fits a uint32_t.

The condition has to be a negated conjunction: refuse unless the rate is at least 0 and below the limit. Every ordered comparison with NaN is false, so this form refuses NaN without a separate isnan call. Positive infinity fails the upper comparison and negative infinity fails the lower one. A rate of 0 stays accepted, because the fields can hold 0 and the conversion is well defined. Fractional rates are still truncated as they are now.

Clamping the rate to the nearest value that fits would be an alternative, but the file would then play at a speed nobody asked for, and the caller would not learn of it. Putting the check in makeHeader is also worse: makeHeader returns a plain WAVHeader, and it runs after the file has been truncated and the normalisation chosen. I put the size check and the rate check together in one function that returns a MaybeError, and createFor opens the file only when that function returns nothing. The size check stays first, so a mix that is too large gets the same text as before, whatever its rate.

The message needs the rate as text. std::to_string on a double always prints six decimals and writes out hundreds of digits for a value like 1e300. snprintf with "%.10g" prints -1 as "-1" and 1e300 as "1e+300", and ten digits are enough to show the limit in full as 1073741824. A buffer of 32 characters holds the longest such output easily.

Some examples show the difference. At 44100 the header has SampleRate 44100 and ByteRate 176400, both now and afterwards. At 2000000000, SampleRate fits but the byte rate would be 8000000000, so today the conversion is undefined and the file is written regardless. Afterwards the call returns "write out.wav: sample rate of 2000000000 Hz does not fit a WAV file (from 0 to below 1073741824)" for a target named out.wav. At -44100 both conversions are undefined today, and afterwards the call is refused in the same way.

A test should pin both sides of the limit: 1073741823 succeeds with ByteRate 4294967292, and 1073741824 is refused. It should also try -1, NaN and infinity through both overloads. For each refusal it should check that a file already at the path keeps its content and that the mix keeps its samples. One case with ordinary rates should confirm that the header bytes are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "lib/audio/block_ring.h"
@@ -19,6 +20,10 @@
 constexpr size_t headerBytes = 44;
 // The largest mix whose size fits the header: 36 + 2 × N must not pass 2^32 − 1.
 constexpr size_t maxSamples = 2147483629;
+// One frame in the file: a 16-bit value for each channel.
+constexpr int bytesPerFrame = Channels * Bits / 8;
+// Sample rates fit the header below this one, whose bytes per second are 2^32.
+constexpr double sampleRateLimit = 4294967296.0 / bytesPerFrame;
 // The writer's ring: 32 blocks, or more where the pieces are long.
 constexpr size_t ringSamples = 32 * detail::blockSamples;
 
@@ -76,9 +81,10 @@
       .FmtSize = 16,
       .FormatType = 1,
       .NumChannels = Channels,
+      // Both rates are in range: headerRefusal lets no other sample rate pass.
       .SampleRate = static_cast<uint32_t>(sampleRate),
-      .ByteRate = static_cast<uint32_t>(sampleRate * Channels * Bits / 8),
-      .BlockAlign = Channels * Bits / 8,
+      .ByteRate = static_cast<uint32_t>(sampleRate * bytesPerFrame),
+      .BlockAlign = bytesPerFrame,
       .BitsPerSample = Bits,
       .DataMark = {'d', 'a', 't', 'a'},
       .DataSize = dataSize,
@@ -121,13 +127,33 @@
   size_t size_ = 0;
 };
 
-// The file for a mix of `samples` values, created (or truncated) only when
-// a WAV header can tell the mix's size.
-Result<platform::OutputFile> createFor(const std::string& filename, size_t samples) {
+// A sample rate as error texts show it, in ten digits at most: enough for
+// every whole rate up to the limit.
+std::string rateText(double sampleRate) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", sampleRate);
+  return text.data();
+}
+
+// Why a WAV header cannot describe a mix of `samples` values at
+// `sampleRate`; empty when it can.
+MaybeError headerRefusal(const std::string& filename, double sampleRate, size_t samples) {
   if (samples > maxSamples) {
     return Error{"write " + filename + ": mix of " + std::to_string(samples) +
                  " samples is too large for a WAV file (at most " + std::to_string(maxSamples) + ")"};
   }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(sampleRate >= 0 && sampleRate < sampleRateLimit)) {
+    return Error{"write " + filename + ": sample rate of " + rateText(sampleRate) +
+                 " Hz does not fit a WAV file (from 0 to below " + rateText(sampleRateLimit) + ")"};
+  }
+  return std::nullopt;
+}
+
+// The file for a mix of `samples` values at `sampleRate`, created (or
+// truncated) only when a WAV header can tell the mix's size and rate.
+Result<platform::OutputFile> createFor(const std::string& filename, double sampleRate, size_t samples) {
+  if (const MaybeError refusal = headerRefusal(filename, sampleRate, samples)) return *refusal;
   return platform::OutputFile::Create(filename, fileMode);
 }
 
@@ -140,7 +166,7 @@
 }
 
 MaybeError Generator::WriteWAV(const std::string& filename, MixBuffer& samples) const {
-  auto created = createFor(filename, samples.size());
+  auto created = createFor(filename, sampleRate, samples.size());
   if (!created.ok()) return created.error();
   platform::OutputFile& file = created.value();
   const Normalization normalization = normalizationOf(samples.size(), peakOf(samples));
@@ -164,7 +190,7 @@
 
 MaybeError Generator::WriteWAV(const std::string& filename, RenderedSong& song) const {
   if (MixBuffer* mix = song.wholeMix()) return WriteWAV(filename, *mix);
-  auto created = createFor(filename, song.size());
+  auto created = createFor(filename, sampleRate, song.size());
   if (!created.ok()) return created.error();
   platform::OutputFile& file = created.value();
   detail::TwoPassRender& render = *song.twoPass();
